The timer tests mostly count ticks, so a timer scheduled for the wrong moment can still pass as long as the count comes out right. Please have them also check when the next timer is due: after a load, a late pump, a restart and an unload. Please also cover timers that are off by design, stopped while overdue, stopped from their own handler, or changed before their window is loaded again, as well as the top-level wait. Errors and a program end coming from a timer handler need cases too, because timers drive much of the program.

The timer cases observe the scheduler through one number, the tick counter. They load a window, let virtual time pass, pump, and compare `ticks` with an expected count. That shows whether a handler ran, but says little about the moment the scheduler had chosen for it. The due time is a value in its own right, and `NextTimerDueMs()` reports it as the earliest due time of an enabled timer of a loaded window, or a huge value when there is none.

The restart case shows the gap well. A 1000 ms timer is loaded, 0.9 s pass, `SetEnabled(true)` restarts it, 0.2 s more pass, and the pump must leave `ticks` at 0. The restart happens at about 900 ms, so the right due time is about 1900 ms. The check at about 1100 ms only rules out a due time that has already passed by then. A restart that wrongly chose 1300 ms would satisfy it just as well as one that chose 1900 ms.

With the due time read directly, the same input gives two precise values. Just before the restart the timer has about 100 ms left, and just after it about 1000 ms. Each is checked to within 1 ms, so a due time of 1300 ms would show up as 400 ms left and fail on the spot. The waits and tick checks that follow keep their place, since they show that the handler respects the schedule.

The coalescing case is the second example. A 20 ms timer is loaded and `Wait(1.0)` passes without a pump. The existing checks say 0 ticks before the pump and 1 after it. Now the case also says that nothing is due before the load, that 20 ms remain just after it, and that the timer is at its due time or past it once the wait ends. After the pump the remaining time must be above 0 and below 21 ms. A scheduler that fired one tick but left the due time in the past would be caught right there.

I keep that last check as a range on purpose. After a late pump a scheduler may count 20 ms from the moment of firing, or go on to the next multiple of its old beat. Either is compatible with coalescing, and the pump itself may cost a little virtual time. Asking for exactly 20 ms would tie the test to one of these choices, which nothing in this case requires.

Two small helpers in the fixture keep the checks readable. `DueInMs()` is the due time minus the backend's current time, so a test states an interval rather than an absolute time, and an overdue timer gives zero or less. `NoTimerDue()` is true when that distance exceeds the backend's own `limitMs`. I prefer this to comparing with a particular sentinel, because the documented promise is only a huge value, and a due time beyond the run limit can never matter to a test.

I considered reading the public `dueMs` field of each `TimerControl` instead. It would be shorter in places, but it is marked as the scheduler's side of the class and ignores whether the timer is enabled or its window loaded. `NextTimerDueMs()` takes both into account, so it is the better thing to pin down.

The choice of the earliest timer needs more than one candidate. I use two timers of 300 ms and 50 ms on one window and a 120 ms timer on another. With the first window loaded the answer is 50 ms, and with the fast timer off it is 300 ms. After a further 0.1 s the slow timer has 200 ms left, so loading the second window must give 120 ms. That last value also shows that an interval counts from the load of its own window, not from the start of the run.

Turning a timer off has its own edge: the timer may already be overdue when it is disabled. That case enables a 20 ms timer, waits 0.1 s without pumping, disables it and pumps. The overdue tick must not arrive. Enabling it again must not bring the tick back either, so a pump right after that still leaves the count at 0, and the first tick comes only once a new interval has passed. The same case starts with a timer that is off by design, which must stay silent through a pumping wait after the load.

A handler can also stop its own timer, either with `SetEnabled(false)` or by unloading its window. Both happen while the scheduler is in the middle of firing that timer, so a reschedule after the handler returns could quietly bring it back. I check one tick for the first route and one more for the second, each over a 0.1 s pumping wait that has room for several. In both situations nothing may be due afterwards.

Loading a window again is documented as returning it to its design values, and its timers belong to that state. The case changes the interval from 20 ms to 400 ms and switches the timer off before the unload. After the next load it expects the timer to be enabled at 20 ms and due about 20 ms from that load. I restart the timer after `SetInterval` before checking the 400 ms, because whether `SetInterval` alone moves a pending due time is not documented and I do not want to decide it here.

`WaitForEventOrTimer()` is where the due time takes effect at the top level, so it gets a case. With a 250 ms timer the wait must end at about 250 ms without firing anything, and the next pump must deliver the tick. Then a key is scheduled 100 ms ahead, well before the next tick, and the wait must end at the key. I pump once before the first wait so that nothing left over from the load can end it early. The `RunUntil` case gains a related check: once the third tick has come at about 3000 ms, roughly 1000 ms must remain.

The error test just before the new one ends by making sure that a region catching `VbError` did not swallow the error. A timer handler deserves the same guarantee, and it is more interesting under a nested pump. In the new case a key handler runs `WaitPumping(1.0)` inside a `VbError` catch, and the timer raises division by zero during that wait. The outer pump must throw a `FatalError` whose text contains 11, the catch must stay unused, and the clock must still be short of 1000 ms, which shows that the wait was cut off.

Finally, `RunProgram()` gets a case where the entry only loads a window and the end comes later, from its timer. An error raised there must give exit code 1 and one message box naming error 9, while `ProgramEnd` must give 0 and no box. Each run uses a new `TimerControl`, so nothing left on a timer by the first unwinding can influence the second. The responder answers the box, so the run never waits for input. All of this stays within what the platform headers promise and needs no change outside the tests.

@@ -1,4 +1,5 @@
-// The queue, Pump, timers, errors across pumps, message-box modality.
+// The queue, Pump, timers and their due times, errors across pumps,
+// message-box modality.
 #include "platform/clock.h"
 #include "platform/program.h"
 #include "platform/vb.h"
@@ -13,6 +14,10 @@
  protected:
   std::vector<std::string> log;
   LogForm a{"A", log};
+  // Milliseconds until the earliest timer is due; zero or less: overdue.
+  double DueInMs() { return NextTimerDueMs() - backend->NowMs(); }
+  // No timer is due within anything a run could reach.
+  bool NoTimerDue() { return DueInMs() > backend->options().limitMs; }
 };
 
 TEST_F(Events, NestedPumpsShareOneQueueAndEachEventIsDispatchedOnce) {
@@ -32,11 +37,16 @@
   int ticks = 0;
   TimerControl t(a, "T", 20, true);
   t.onTimer = [&] { ++ticks; };
+  EXPECT_TRUE(NoTimerDue());  // its window is not loaded yet
   a.Load();              // hidden: its timers still fire
+  EXPECT_NEAR(DueInMs(), 20, 1);
   Wait(1.0);             // 50 intervals without pumping
+  EXPECT_LE(DueInMs(), 0);
   EXPECT_EQ(ticks, 0);
   Pump();
   EXPECT_EQ(ticks, 1);   // one pending tick, not fifty
+  EXPECT_GT(DueInMs(), 0) << "the missed intervals are not made up for";
+  EXPECT_LT(DueInMs(), 21);
   Pump();
   EXPECT_EQ(ticks, 1);   // the next is due 20 ms later
   WaitPumping(0.1);
@@ -46,6 +56,7 @@
   const int before = ticks;
   WaitPumping(0.1);
   EXPECT_EQ(ticks, before);  // unloaded windows' timers do not fire
+  EXPECT_TRUE(NoTimerDue());
 }
 
 // A handler that takes the loop over, with and without a pumping wait below.
@@ -128,11 +139,118 @@
   t.onTimer = [&] { ++ticks; };
   a.Load();
   Wait(0.9);
+  EXPECT_NEAR(DueInMs(), 100, 1);
   t.SetEnabled(true);   // due again 1 s from now
+  EXPECT_NEAR(DueInMs(), 1000, 1);
   Wait(0.2);
   Pump();
   EXPECT_EQ(ticks, 0);
   Wait(0.81);
+  Pump();
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(Events, TheDueTimeIsThatOfTheEarliestEnabledTimerOfALoadedWindow) {
+  LogForm b("B", log);
+  TimerControl slow(a, "Slow", 300, true), fast(a, "Fast", 50, true), other(b, "Other", 120, true);
+  EXPECT_TRUE(NoTimerDue());
+  a.Load();
+  EXPECT_NEAR(DueInMs(), 50, 1);
+  fast.SetEnabled(false);
+  EXPECT_NEAR(DueInMs(), 300, 1);
+  Wait(0.1);
+  EXPECT_NEAR(DueInMs(), 200, 1);
+  b.Load();  // its interval counts from here
+  EXPECT_NEAR(DueInMs(), 120, 1);
+  b.Unload();
+  EXPECT_NEAR(DueInMs(), 200, 1);
+  fast.SetEnabled(true);
+  EXPECT_NEAR(DueInMs(), 50, 1);
+  a.Unload();
+  EXPECT_TRUE(NoTimerDue());
+}
+
+TEST_F(Events, ATimerThatIsOffStaysSilentAndDropsItsOverdueTick) {
+  int ticks = 0;
+  TimerControl t(a, "T", 20, false);
+  t.onTimer = [&] { ++ticks; };
+  a.Load();
+  EXPECT_TRUE(NoTimerDue());
+  WaitPumping(0.1);
+  EXPECT_EQ(ticks, 0);   // off by design
+  t.SetEnabled(true);
+  EXPECT_NEAR(DueInMs(), 20, 1);
+  Wait(0.1);
+  t.SetEnabled(false);   // overdue, but no pump has fired it
+  EXPECT_TRUE(NoTimerDue());
+  Pump();
+  EXPECT_EQ(ticks, 0);
+  t.SetEnabled(true);    // a new interval, not the dropped tick
+  Pump();
+  EXPECT_EQ(ticks, 0);
+  Wait(0.03);
+  Pump();
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(Events, AHandlerThatStopsItsTimerOrUnloadsItsWindowGetsNoFurtherTick) {
+  int ticks = 0;
+  TimerControl t(a, "T", 20, true);
+  t.onTimer = [&] {
+    ++ticks;
+    t.SetEnabled(false);
+  };
+  a.Load();
+  WaitPumping(0.1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(NoTimerDue());
+  t.onTimer = [&] {
+    ++ticks;
+    a.Unload();
+  };
+  t.SetEnabled(true);
+  WaitPumping(0.1);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(NoTimerDue());
+}
+
+TEST_F(Events, LoadingAWindowAgainPutsItsTimersBackToTheirDesign) {
+  int ticks = 0;
+  TimerControl t(a, "T", 20, true);
+  t.onTimer = [&] { ++ticks; };
+  a.Load();
+  t.SetInterval(400);
+  t.SetEnabled(true);
+  EXPECT_NEAR(DueInMs(), 400, 1);
+  t.SetEnabled(false);
+  a.Unload();
+  Wait(0.1);
+  a.Load();
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_EQ(t.Interval(), 20);
+  EXPECT_NEAR(DueInMs(), 20, 1);
+  Pump();
+  EXPECT_EQ(ticks, 0);   // the interval counts from this load
+  Wait(0.03);
+  Pump();
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(Events, TheTopLevelWaitEndsAtTheDueTimeOrAtEarlierInputAndFiresNothing) {
+  int ticks = 0;
+  TimerControl t(a, "T", 250, true);
+  t.onTimer = [&] { ++ticks; };
+  a.Load();
+  Pump();
+  WaitForEventOrTimer();
+  EXPECT_NEAR(backend->NowMs(), 250, 1);
+  EXPECT_EQ(ticks, 0);   // the pump fires it, not the wait
+  Pump();
+  EXPECT_EQ(ticks, 1);
+  const double keyAt = backend->NowMs() + 100;
+  backend->InjectAt(keyAt, KeyDown('X'));
+  WaitForEventOrTimer();
+  EXPECT_NEAR(backend->NowMs(), keyAt, 1);
   Pump();
   EXPECT_EQ(ticks, 1);
 }
@@ -200,6 +318,29 @@
     EXPECT_NE(e.text.find("6"), std::string::npos);
   }
   EXPECT_FALSE(swallowed);
+}
+
+TEST_F(Events, AnErrorEscapingATimerInANestedPumpIsFatalAndEndsTheWait) {
+  TimerControl t(a, "T", 20, true);
+  t.onTimer = [] { Raise(kDivisionByZero); };
+  bool swallowed = false;
+  a.keyDown = [&](int) {
+    try {
+      WaitPumping(1.0);
+    } catch (const VbError&) {
+      swallowed = true;  // a resuming region around the nested pump
+    }
+  };
+  a.Show();
+  backend->Inject(KeyDown('X'));
+  try {
+    Pump();
+    FAIL() << "the error did not end the program";
+  } catch (const FatalError& e) {
+    EXPECT_NE(e.text.find("11"), std::string::npos);
+  }
+  EXPECT_FALSE(swallowed);
+  EXPECT_LT(backend->NowMs(), 1000);  // the wait did not finish
 }
 
 TEST_F(Events, ProgramEndFromANestedPumpReachesTheTop) {
@@ -315,6 +456,7 @@
   a.Load();
   RunUntil([&] { return ticks == 3; }, 10000);
   EXPECT_NEAR(backend->NowMs(), 3000, 2);
+  EXPECT_NEAR(DueInMs(), 1000, 3);
   EXPECT_THROW(RunUntil([] { return false; }, 2500), TestTimeout);
   EXPECT_LT(backend->NowMs(), 3000 + 2500 + 1100);
 }
@@ -365,6 +507,35 @@
   SetProgramEntry(nullptr);
 }
 
+TEST_F(Events, ATimerUnderTheTopLevelLoopCanEndTheProgram) {
+  SetMsgResponder([](const MsgRecord&, MsgAnswer& ans) {
+    ans = MsgAnswer::Ok;
+    return true;
+  });
+  struct Case { std::function<void()> handler; int code; std::string text; };
+  const Case cases[] = {
+      {[] { Raise(kSubscript); }, 1, "9"},
+      {[] { throw ProgramEnd{}; }, 0, ""},
+  };
+  SetProgramEntry([&] { a.Load(); });
+  for (const Case& c : cases) {
+    TimerControl t(a, "T", 20, true);
+    t.onTimer = c.handler;
+    ClearMsgLog();
+    const double startedAt = backend->NowMs();
+    EXPECT_EQ(RunProgram(), c.code) << c.text;
+    EXPECT_GT(backend->NowMs(), startedAt + 19) << "the entry returned and the loop waited";
+    if (c.code == 0) {
+      EXPECT_TRUE(MsgLog().empty());
+    } else {
+      ASSERT_EQ(MsgLog().size(), 1u);
+      EXPECT_NE(MsgLog()[0].text.find(c.text), std::string::npos);
+    }
+    a.Unload();
+  }
+  SetProgramEntry(nullptr);
+}
+
 TEST(KeyPress, CharactersFromKeyShiftAndCaps) {
   struct Case { int key, shift; bool caps; int ch; };
   const Case cases[] = {
